The rules for placing fields on the default layout's grid are hard to follow and easy to break. The cell, column and row are loose variables that several branches reset by hand, the move to a fresh cell is written out in several places, and the overall width and height are worked out separately in the blob writer from a bare cell count. Please bring the grid rules together in one place, so that placement and overall size cannot drift apart. The positions, sizes, labels and header values written for any scan table must stay exactly as they are.

LayOut does two jobs at once. It walks the scan table and decides what kind of entry each field becomes, and it also keeps the position in the grid through the locals k, c and r. The second job is the difficult one, and its rules are scattered over the branches of the loop, the nextRow lambda and the statements after the loop.

The weak point is the move to a new cell. The box branch writes it as ++k, c = 0 and r = 0, the two-row check in the text branch writes the same three statements in another order, and nextRow does only part of it. The comment on nextRow even warns that it leaves c alone, so callers have to set c to 0 themselves. Both present callers do so, and I find no wrong position today, but a new branch that forgets it would place an entry at a stale column with nothing to catch the mistake.

The test for a partly used cell, c != 0 || r != 0, also stands twice: once before a box is placed and once after the loop. Both mean that the current cell has something in it and must be counted before going on. In the same way, the origin of a cell is computed once for boxes and again for texts, with c and r added in the second case.

The grid also leaks out of LayOut. The function hands back a bare cell count through int* cells, and WriteDefaultFormatBlob turns that count into header.width and header.height with its own use of kCellsAcross, kCellWidth and kCellHeight. The knowledge that cells fill a row of four before the next row begins therefore lives in two functions. Changing it in one of them alone would give a header that does not match the positions.

I want one small class, LayoutGrid, that owns the cell, the column and the row as private members and offers only what the loop needs: placeBox, placeText and closeCell, plus width and height for the header. LayOut then keeps the choice of entry kind, the label and the list, and it no longer touches a coordinate except for field 0. That entry has fixed values at the origin and does not move the grid.

A smaller step would be to let nextRow reset c as well and leave the rest alone. That removes the warning in its comment, but the cell change in the other branches, the doubled origin formula and the header arithmetic would all stay. Another way would be to have LayOut fill in the header's width and height itself. That would move the size next to the placement, but the three loose variables would remain. A class with private state addresses both halves, and the private members stop a later branch from resetting only some of them.

Inside the class there is one way to enter a new cell, startCell, which raises cell_ and clears column_ and row_. advanceRows clears the column, adds the rows and calls startCell when row 10 is reached. closeCell calls startCell only when the cell is partly used. A box is then closeCell, place, startCell, which gives the same sequence of states as the present branch: a partly filled cell is counted, the box takes the next one whole, and the position ends at the top of the cell after it.

The text rules need care, because I state two conditions differently. The present wrap test is c != 0 && c + span >= kCellWidth + 1, and for integers that equals column_ + span > kCellWidth with the same guard on the column. The present two-row test is span > kCellWidth && r + 1 >= kCellHeight. I compute rows first, as 2 when the span exceeds 30 and 1 otherwise, and then ask whether row_ + rows > kCellHeight. With two rows that is true exactly from row 9 on. With one row it would need row_ to be 10, and advanceRows never leaves the row that high.

A first example is a table in which field 0 has no data, field 1 is a text of width 5, field 2 a text of width 16 and field 3 a listed field. The label "X1: " has 4 characters, so the first span is 9 and the column afterwards is 10. The second span is 20, and 10 + 20 = 30 still fits, so field 2 stands at x = 10, y = 0. The box closes the cell and lands at x = 30, y = 0. The cell count is 2 and the header gets 60 by 10. The new lines give the same values. With width 17 for field 2 the span is 21, and both forms of the test send that field to x = 0, y = 1.

A second example reaches the bottom of a cell. Nine texts of width 26 with labels "X1: " to "X9: " each have a span of 30 and fill rows 0 to 8. A tenth text of width 26 has the label "X10: " and a span of 31. Today it first wraps to row 9, then finds that two rows do not fit there, and starts at x = 30, y = 0 with height 2. At the end r is 2, so the last cell is counted and the header is 60 by 10. In the new code advanceRows(1) gives row 9, 9 + 2 exceeds 10, and startCell moves to the same place with the same final count.

The end of the table has one subtle case. When a two-row entry ends exactly at row 10, the row is already back at 0 and the cell has been counted, so counting again would add an empty cell. closeCell keeps the present condition and does nothing there. LayOut calls it once after the loop, and width and height are meant to be read only after that, which the comment on them has to say. An empty table leaves the count at 0, so both sizes are 0 as they are today.

The size formulas move without a change of value. The width is 30 times the smaller of the cell count and 4, which is what the conditional expression computes now, and the height rounds the count up to whole rows of four. Five boxes, for instance, put the fifth one at x = 0, y = 10 and give a header of 120 by 20.

Two comments need attention besides the moved ones. The introduction at the top of the file says that LayOut computes the positions, so it should name the class that now holds the rules. The comment on field 0 speaks of k, c and r, which no longer exist in the loop. The signature of LayOut changes as well, from the int pointer to a grid pointer. Its call in WriteDefaultFormatBlob changes with it, and the function is only a helper behind that writer.

Callers pass the same table and count to WriteDefaultFormatBlob and StoreDefaultFormat and should get the same bytes, which matters because the result is stored in a file. Tests should therefore pin down positions and header values, not the new class: a span that ends exactly at column 30 and one that is a character longer, a two-row entry that meets the last row, one that ends exactly at row 10 as the last field, a box after a partly filled cell, and five boxes for the second row of cells. Each of these expectations holds before and after the rewrite, so the cases can also guard later changes to the grid.

@@ -2,7 +2,8 @@
  * Turns a scan table, indexed by field number, into two definition blobs and stores them in a data
  * file. The field definitions and the layout come from separate functions that share no state, but
  * both ask ScanHasData, so a field gets a name and a place in the layout under the same condition.
- * LayOut first computes the positions as a list of entries, which is then written out item by
+ * LayOut first turns the fields into a list of entries, asking LayoutGrid, which holds the rules of
+ * the grid, for the place of each box and text; the list is then written out item by
  * item. The two store functions run their writer twice through StoreBuilt and link the new object
  * only once it has been stored.
  */
@@ -84,83 +85,100 @@
   std::string label;
 };
 
-// Places the fields with data cell by cell; *cells is the number of cells
-// used (k at the end).
-std::vector<LayoutEntry> LayOut(const FieldScan* table, int n, int* cells) {
+// Hands out the places of the default layout cell by cell, and inside a cell row by row.
+class LayoutGrid {
+ public:
+  // A box needs a whole cell, so a partly filled one is closed first.
+  void placeBox(LayoutEntry* e) {
+    closeCell();
+    place(e, kCellWidth, kCellHeight);
+    startCell();
+  }
+
+  // A text wider than a cell gets two rows of the full cell width.
+  void placeText(int span, LayoutEntry* e) {
+    // An entry may end exactly at column 30: after one of 9 characters column_ is 10, so a span of
+    // 20 still fits and one of 21 goes to the next row.
+    if (column_ != 0 && column_ + span > kCellWidth) advanceRows(1);
+    const int rows = span > kCellWidth ? 2 : 1;
+    // An entry of two rows cannot start in the last row, or it would reach into the cell below.
+    if (row_ + rows > kCellHeight) startCell();
+    place(e, std::min(span, kCellWidth), rows);
+    if (rows == 2) {
+      advanceRows(rows);
+    } else {
+      // The extra 1 keeps a blank column between neighbours.
+      column_ += e->width + 1;
+    }
+  }
+
+  // Counts a cell that is only partly used. One filled to its last row is counted already.
+  void closeCell() {
+    if (column_ != 0 || row_ != 0) startCell();
+  }
+
+  // The size of the whole grid, valid after closeCell. Cells fill a row of four before the next
+  // row begins: five cells give a width of 120 and, with two rows of cells, a height of 20.
+  uint16_t width() const {
+    return static_cast<uint16_t>(kCellWidth * std::min(cell_, kCellsAcross));
+  }
+  uint16_t height() const {
+    return static_cast<uint16_t>(kCellHeight * ((cell_ + kCellsAcross - 1) / kCellsAcross));
+  }
+
+ private:
+  // Cell 5, for example, lies at x = 30 * (5 % 4) = 30 and y = 10 * (5 / 4) = 10.
+  void place(LayoutEntry* e, int columns, int rows) const {
+    e->x = column_ + kCellWidth * (cell_ % kCellsAcross);
+    e->y = row_ + kCellHeight * (cell_ / kCellsAcross);
+    e->width = columns;
+    e->height = rows;
+  }
+  // Reaching row 10 starts the next cell.
+  void advanceRows(int rows) {
+    column_ = 0;
+    row_ += rows;
+    if (row_ >= kCellHeight) startCell();
+  }
+  void startCell() {
+    ++cell_;
+    column_ = 0;
+    row_ = 0;
+  }
+
+  int cell_ = 0;
+  int column_ = 0;
+  int row_ = 0;
+};
+
+// Places the fields with data on the grid, which is closed at the end, so its size is valid.
+std::vector<LayoutEntry> LayOut(const FieldScan* table, int n, LayoutGrid* grid) {
   std::vector<LayoutEntry> entries;
-  int k = 0;
-  int c = 0;
-  int r = 0;
   int label = 1;
-  // Leaves c alone, so callers set it to 0 themselves. Reaching row 10 starts the next cell at its
-  // top.
-  auto nextRow = [&](int rows) {
-    r += rows;
-    if (r >= kCellHeight) {
-      r = 0;
-      ++k;
-    }
-  };
   for (int i = 0; i < n; ++i) {
     const FieldScan& f = table[i];
     if (!ScanHasData(f)) continue;
     LayoutEntry e;
     e.field = static_cast<uint16_t>(i);
-    // Field 0 starts at the origin and leaves k, c and r as they were. It does use up a label
+    // Field 0 starts at the origin and leaves the grid as it was. It does use up a label
     // number, so a text field right after it is labelled "X2: ".
     if (i == 0) {
       e.width = kExtendedTextWidth;
       e.height = 1;
     } else if (ScanListed(f) || ScanPicture(f)) {
-      // A box needs a whole cell, so a partly filled one is closed first. Cell 5, for example,
-      // lies at x = 30 * (5 % 4) = 30 and y = 10 * (5 / 4) = 10.
-      if (c != 0 || r != 0) ++k;
-      e.x = kCellWidth * (k % kCellsAcross);
-      e.y = kCellHeight * (k / kCellsAcross);
-      e.width = kCellWidth;
-      e.height = kCellHeight;
-      ++k;
-      c = 0;
-      r = 0;
+      grid->placeBox(&e);
     } else {
       // Large enough for the longest label: X, ten digits, colon, space and the ending zero make
       // 14 bytes.
       char text[16];
       std::snprintf(text, sizeof text, "X%d: ", label);
       e.label = text;
-      const int span = static_cast<int>(e.label.size()) + std::max<int>(f.width, 0);
-      // An entry may end exactly at column 30: after one of 9 characters c is 10, so a span of 20
-      // still fits and one of 21 goes to the next row.
-      if (c != 0 && c + span >= kCellWidth + 1) {
-        c = 0;
-        nextRow(1);
-      }
-      // An entry of two rows cannot start in the last row, r = 9, or it would reach into the cell
-      // below.
-      if (span > kCellWidth && r + 1 >= kCellHeight) {
-        r = 0;
-        ++k;
-        c = 0;
-      }
-      e.x = c + kCellWidth * (k % kCellsAcross);
-      e.y = r + kCellHeight * (k / kCellsAcross);
-      e.width = std::min(span, kCellWidth);
-      e.height = span > kCellWidth ? 2 : 1;
-      if (e.height == 2) {
-        c = 0;
-        nextRow(2);
-      } else {
-        // The extra 1 keeps a blank column between neighbours.
-        c += e.width + 1;
-      }
+      grid->placeText(static_cast<int>(e.label.size()) + std::max<int>(f.width, 0), &e);
     }
     entries.push_back(std::move(e));
     ++label;
   }
-  // Counts a cell that is only partly used. One filled to its last row was counted by nextRow,
-  // which left r at 0.
-  if (c != 0 || r != 0) ++k;
-  *cells = k;
+  grid->closeCell();
   return entries;
 }
 
@@ -215,14 +233,11 @@
 }
 
 void WriteDefaultFormatBlob(BlobWriter* w, const FieldScan* table, int n) {
-  int k = 0;
-  const std::vector<LayoutEntry> entries = LayOut(table, n, &k);
+  LayoutGrid grid;
+  const std::vector<LayoutEntry> entries = LayOut(table, n, &grid);
   LayoutHeader header;
-  // Cells fill a row of four before the next row begins: k = 5 gives a width of 120 and, with two
-  // rows of cells, a height of 20.
-  header.width =
-      static_cast<uint16_t>(k < kCellsAcross ? kCellWidth * k : kCellWidth * kCellsAcross);
-  header.height = static_cast<uint16_t>(kCellHeight * ((k + kCellsAcross - 1) / kCellsAcross));
+  header.width = grid.width();
+  header.height = grid.height();
   header.flags = n > 0 && (table[0].flags & kScanHasData) != 0 ? kShowsExtendedText : 0;
   WriteLayoutHeaderItem(w, header);
   const size_t items = w->beginItem(kLayoutItemsTag);
